The presets dialog loses the threshold when the program's decimal separator changes while the dialog exists. The number in Bound_level is written with the separator of that moment, for example "12,5". Saving a codes file switches the separator to ".", and the next time the dialog applies, "12,5" no longer counts as a number, so the threshold silently becomes the default 25. A number that was in the field before the switch should keep its value, and reactivating the dialog should show it with the current separator. Text that is not a number must still give the default.

FormCreate fills Bound_level once, through FormatGeneral, which writes the number with the decimal separator current at that moment. FormDeactivate reads the text back later through TryStrToFloat, which accepts only the separator current at the time of reading. Nothing between the two calls accounts for the separator being different. The separator is program-wide state that starts as the system's and becomes "." for the rest of the run once a codes file is saved, so on a system with a comma the two calls can disagree.

The failure is silent because of value_or(kDefaultBoundLevel). Suppose the dialog is built with 12.5 while the separator is ",". The field holds "12,5". If the separator becomes "." and the dialog is then hidden, TryStrToFloat gets "12,5", returns no value, and apply_ receives 25.0. The user has typed nothing wrong and sees no message, yet the exceedance search probably runs with twice the chosen threshold from then on.

Leaving the dialog before saving does not protect the user. The deactivation applies 12.5 correctly, but WindowActivate clears appliedSinceActivation_ when the user comes back, so the next deactivation or hide reads the stale text again and replaces the good value with 25.0. A number the user typed earlier, such as "7,5", is lost in the same way as the one FormCreate wrote.

My fix is to record which separator the text in Bound_level uses and to convert the text when the current separator differs. The conversion replaces the recorded separator with the current one and then records the current one. I call it in FormDeactivate before the text is parsed, so the value handed to apply_ is right even if no activation came in between. I also call it on WindowActivate, so the user sees "12.5" before changing anything. That second call matters: if the user only changed a digit in a stale "12,5", the field would show "13,5" with the old separator until the dialog next applied, whereas changing the same digit in "12.5" gives "13.5" at once and a threshold of 13.5.

I considered remembering the last good value and handing it over when the text is unchanged. That would cover simply closing the dialog, but the field would still show a comma, and the digit change above would still fall back to 25.0. Another option is to accept both separators when reading, but then "7,5" typed while "." is current would become a number in this dialog alone, while TryStrToFloat rejects it. I want to keep that rule, so only text that was in the field before the switch is converted.

The recorded separator describes the content of the edit, so I keep it on Bound_level as a dynamic property. This leaves the class declaration as it is. The property is set in FormCreate right after the text, so it exists before the dialog can be activated or hidden. When the recorded and current separators are equal, the conversion returns at once and the text is untouched, which is the ordinary case. When the text has to change, setText would move the cursor to the end, so I put the cursor back; the length is the same because one character replaces another.

Text that is not a number stays that way: "abc" contains no separator and still gives kDefaultBoundLevel, and "1,2,3" becomes "1.2.3", which does not parse either. A whole number such as "25" is left alone and only the recorded separator is updated. If the separator goes from "." to ",", "12.5" becomes "12,5" by the same path.

A test should build the dialog with 12.5 under a "," separator, switch to ".", show and hide the dialog, and expect the callback to receive 12.5. A second test should send WindowActivate after the switch and expect the field to read "12.5". It is also worth pinning that "7,5" entered after that activation still gives 25.0. DecimalSeparatorScope can restore the separator around these tests so that they do not affect others.

@@ -4,6 +4,9 @@
  * `appliedSinceActivation_`. A window activation clears it. The first deactivation while visible,
  * or the first hide while it is clear, calls FormDeactivate, which sets it. A hide then clears it
  * again. Closing both hides and deactivates, so it applies only once.
+ *
+ * The program's decimal separator can change while the dialog exists. The number in the edit is
+ * rewritten with the current separator on activation and before it is read.
  */
 #include "view/PresetsDialog.h"
 
@@ -11,11 +14,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/AnalysisSettings.h"
 #include "text/NumberText.h"
 #include "ui/FormLayout.h"
+
+namespace {
+
+// The dynamic property of an edit that holds the decimal separator its number is written with.
+constexpr char kSeparatorProperty[] = "writtenSeparator";
+
+QChar CurrentSeparator() { return QLatin1Char(DecimalSeparator()); }
+
+// Rewrites the number in `edit` with the current separator if it was written with another one.
+// Example: "12,5" becomes "12.5" after a codes file is saved.
+void FollowSeparator(QLineEdit& edit) {
+  const QChar written = edit.property(kSeparatorProperty).toChar();
+  const QChar current = CurrentSeparator();
+  if (written == current) return;
+  QString text = edit.text();
+  if (text.contains(written)) {
+    // setText moves the cursor to the end; the length is unchanged, so the old place is valid.
+    const int cursor = edit.cursorPosition();
+    edit.setText(text.replace(written, current));
+    edit.setCursorPosition(cursor);
+  }
+  edit.setProperty(kSeparatorProperty, current);
+}
+
+}  // namespace
 
 TParamForm::TParamForm(double boundLevel, std::function<void(double)> apply, QWidget* parent)
     : QDialog(parent, kToolWindowFlags), apply_(std::move(apply)) {
@@ -65,12 +94,15 @@
 
 void TParamForm::FormCreate(double boundLevel) {
   Bound_level->setText(QString::fromStdString(FormatGeneral(boundLevel)));
+  Bound_level->setProperty(kSeparatorProperty, CurrentSeparator());
 }
 
 // Whatever the user typed becomes the threshold; a text that is not a number
 // silently gives the default.
 void TParamForm::FormDeactivate() {
   appliedSinceActivation_ = true;
+  // TryStrToFloat accepts only the current separator.
+  FollowSeparator(*Bound_level);
   // Text that does not parse gives kDefaultBoundLevel; any number that parses passes unchanged,
   // with no range check here.
   const double boundLevel = static_cast<double>(
@@ -80,7 +112,11 @@
 }
 
 bool TParamForm::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate) appliedSinceActivation_ = false;
+  if (e->type() == QEvent::WindowActivate) {
+    appliedSinceActivation_ = false;
+    // The user must see the current separator before changing single digits of the number.
+    FollowSeparator(*Bound_level);
+  }
   // The isVisible test skips the deactivation that follows a hide, which hideEvent has already
   // handled.
   if (e->type() == QEvent::WindowDeactivate && isVisible() && !appliedSinceActivation_) {
